The stress sweep renders every block at exactly the size announced in prepareToPlay. Real hosts treat that size as a maximum and often send shorter blocks, with a length that changes from one block to the next, so this common case goes untested here. The sweep should also play and run out its notes in blocks of changing length, at every sample rate it covers and for announced sizes of 64, 512 and 4096 samples. In both ways of playing, it should also fail when the processor writes just past the end of a block. The existing cases must keep their names, playing and checks.

The test takes a sample rate and a block size from GetParam, calls prepareToPlay with both, and allocates an AudioBuffer of exactly blockSize samples. The render lambda hands that same buffer to processBlock every time. So the 25 existing combinations vary the announced size between runs, but within a run no block is ever shorter than the one before it.

That leaves out what hosts normally do. The engine's prepare speaks of blocks of at most maximumBlockSize, so the announced size is a ceiling and any shorter length is legal. A host may cut a block at a loop point or an automation point and then return to full length. Code that carries state from one block to the next, or that assumes the prepared size where it should ask the buffer for its length, could pass all the present cases and still fail there.

There is a second gap in the same place. The checks look at buffer only, up to getNumSamples, and the buffer has no room after the block. If the processor wrote one sample too many, the write would land outside the memory that the test looks at, and no expectation would notice. With short blocks this matters more, because a host's memory usually continues after the block and a stray write would spoil data that the host still owns.

I could write a second test with its own random playing, but the rules for notes, pedals and allNotesOff are delicate, and two copies would drift apart. The playing depends on the block length in only a few spots. So I turn the body into a function, playAndRunOut, which takes the rate, the announced size and a BlockLengths value, and two short TEST_P bodies call it. The assertions inside it still work, since the function returns void and each test body does nothing after the call.

The existing cases have to play exactly as before. Their seed is computed from the rate and the block size, so any extra draw from random would change every later note and knob. nextBlockLength tests for BlockLengths::announced first and returns the announced size without touching the generator. Only the changing mode draws, and there it does not matter that lengths and notes come from the same sequence, because a run still repeats from its seed.

For the changing lengths, a plain uniform draw up to 4096 would almost never give a block of a few samples. Instead, a quarter of the blocks have the announced size, and the others are drawn up to a limit that is the announced size halved between zero and seven times. With 4096 the smallest limit is 32, and with 64 the shift by seven gives 0, which jmax raises to 1. The result is always between 1 and the announced size. I leave out empty blocks, because the descriptions I know of prepare and render do not say what such a block should do.

Counting blocks no longer measures time once their lengths differ, so the playing loop counts samples and keeps maxPlayBlocks as its cap. For a fixed size this gives the same number of blocks. At 22050 Hz and 4096 samples, 0.3 s is 6615 samples; the present formula rounds 6615 / 4096 up to 2, and the new loop also stops after two blocks. At 192000 Hz and one sample per block, 57600 blocks are cut to 20000 either way.

Two blocks are too few to exercise changing lengths, so that mode plays for 1.0 s instead of 0.3 s. At 22050 Hz that is 22050 samples, which is at least six blocks of up to 4096 and usually more, since most blocks are shorter. With an announced size of 64 at 192000 Hz, the average length is roughly a third of the maximum, so the playing should take under 10000 blocks and the cap should not cut it.

Events have to follow the real length as well. eventsInBlock and the random positions now receive length rather than blockSize. Otherwise, in a 5-sample block announced as 512, a note could be placed at sample 300, beyond the end of the block, and the rate of events per second would be far too high. With the real length every position lies inside its block, and the set of notes believed to be down stays in step with what the synthesiser has heard.

The run-out needs the same care. Today it renders 3 blocks plus the release time, with 0.01 s of slack, rounded up to whole blocks. If that count were kept while the blocks became shorter, the rendered time could fall short of the release and a sound voice would be reported as stuck. The runOut lambda therefore renders until the samples cover the release and the slack, and then three blocks more. Take 48000 Hz, 64 samples, a release of 0.05 s and a sustain of 0.5: the time is about 0.11 s or 5280 samples, which is 83 blocks and then 3, so 86 blocks as now. The same lambda runs again after dropVoice.

To see stray writes, I allocate hostMemory with 64 samples more than the announced size and let buffer refer to its first length samples. Before every block the whole memory is filled with guardValue, and afterwards checkPastBlock looks for any sample after the block that no longer holds it. For example, at 48000 Hz and 512 samples, a write to index 512 goes unnoticed by the present expectations. With the new lines it is recorded in pastEnd with that index, and the last expectation fails with its block, channel and value. Because of the extra samples, full-size blocks are covered too.

The guard value of one million also serves inside the block. It lies far beyond sampleBound, which comes to somewhat under a hundred for 16 voices, so a sample that the processor leaves unwritten is reported as bad. The engine's render is documented to clear the buffer before it adds the notes, so this asks for nothing new. Until now, leftovers from the previous block would have looked like ordinary audio. I keep pastEnd apart from bad so that each failure message says which of the two things went wrong.

The final check for silence renders one block of the full announced size in both modes. In the changing mode a drawn length could be a single sample, which would make that expectation weak. For the fixed sizes this is the same block as today.

The new cases get their own fixture, derived from StressSweep, so they can be instantiated with other sizes: 64, 512 and 4096 at all five rates, 15 cases in total. An announced size of 1 would add nothing, since it leaves only one possible length. Both instantiations share nameOfCase, which builds the same text as the present lambda, so the existing test names do not change and any filter that selects them still matches.

@@ -1,6 +1,8 @@
-// Random playing at every sample rate and block size a host may choose: whatever the notes, pedals and knobs
-// do, every output sample is a finite, normal, bounded number, and once every note has ended and the longest
-// release has run out, no voice is left sounding but the one the orbit view holds.
+// Random playing at every sample rate and block size a host may choose, in blocks that all have the size it
+// announced and in blocks whose length changes from one to the next: whatever the notes, pedals and knobs do,
+// every output sample is a finite, normal, bounded number, nothing is written just past the end of a block, and
+// once every note has ended and the longest release has run out, no voice is left sounding but the one the
+// orbit view holds.
 #include <gtest/gtest.h>
 
 #include "processor/OskelSynthAudioProcessor.h"
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -25,7 +28,17 @@
     constexpr double midiEventsPerSecond = 1000.0;
     constexpr double parameterChangesPerSecond = 100.0;
 
+    // Blocks of changing length play for longer than playSeconds: at 22050 Hz, that is less than two blocks of
+    // 4096 samples.
+    constexpr double playSecondsChangingLengths = 1.0;
+
     const float sampleBound = outputBound::forVoices (numVoices);
+
+    // The host's memory goes on for this many samples after the longest block, and all of it holds the guard
+    // value before each block. The value lies beyond sampleBound, so a sample the processor leaves unwritten
+    // inside the block counts as bad too.
+    constexpr int guardSamples = 64;
+    constexpr float guardValue = 1.0e6f;
 
     // For the run-out, a release between these and a sustain level at least minimumSustain: every note
     // then ends within release / sustain seconds, since the envelope never exceeds 1.
@@ -78,6 +91,53 @@
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
     }
 
+    /** Finds the first sample after the block that no longer holds the guard value. */
+    void checkPastBlock (const juce::AudioBuffer<float>& hostMemory, int block, int blockLength, BadSample& pastEnd)
+    {
+        if (pastEnd.found)
+            return;
+
+        for (int channel = 0; channel < hostMemory.getNumChannels(); ++channel)
+        {
+            const auto* samples = hostMemory.getReadPointer (channel);
+
+            for (int i = blockLength; i < hostMemory.getNumSamples(); ++i)
+            {
+                if (! juce::exactlyEqual (samples[i], guardValue))
+                {
+                    pastEnd = { true, block, channel, i, samples[i] };
+                    return;
+                }
+            }
+        }
+    }
+
+    /** How a host cuts its time into blocks, once it has announced a block size in prepareToPlay. */
+    enum class BlockLengths
+    {
+        announced, // every block has the announced size
+        changing   // each block has a length of its own, from 1 to the announced size
+    };
+
+    /** The length of the next block. A quarter of the changing ones have the announced size; the others are drawn
+        up to a limit, the announced size halved up to seven times, so that very short blocks are common too.
+        Announced lengths draw nothing from the generator.
+    */
+    int nextBlockLength (juce::Random& random, BlockLengths lengths, int announcedSize)
+    {
+        if (lengths == BlockLengths::announced || random.nextInt (4) == 0)
+            return announcedSize;
+
+        const auto limit = juce::jmax (1, announcedSize >> random.nextInt (8));
+        return 1 + random.nextInt (limit);
+    }
+
+    std::string nameOfCase (const ::testing::TestParamInfo<std::tuple<double, int>>& testCase)
+    {
+        return std::to_string ((int) std::get<0> (testCase.param)) + "Hz_"
+             + std::to_string (std::get<1> (testCase.param)) + "Samples";
+    }
+
     /** A number of events for one block, so that on average `perSecond` of them happen each second. */
     int eventsInBlock (juce::Random& random, double perSecond, int blockSize, double sampleRate)
     {
@@ -92,35 +152,48 @@
 {
 };
 
-TEST_P (StressSweep, RandomPlayingStaysFiniteNormalAndBoundedAndEveryNoteEnds)
-{
-    const auto [sampleRate, blockSize] = GetParam();
-
+/** The whole test, for a host that announces blockSize and then sends blocks of the given lengths. */
+static void playAndRunOut (double sampleRate, int blockSize, BlockLengths lengths)
+{
     OskelSynthAudioProcessor processor;
     processor.prepareToPlay (sampleRate, blockSize);
 
-    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::AudioBuffer<float> hostMemory (2, blockSize + guardSamples);
+    juce::AudioBuffer<float> buffer; // the block being rendered: the start of the host's memory
     juce::MidiBuffer midi;
     juce::Random random ((juce::int64) sampleRate * 7919 + blockSize);
     const auto& parameters = processor.getParameters();
 
     std::set<std::pair<int, int>> notesDown; // (channel, note)
     bool pedalsDown[numChannelsPlayed + 1] = {};
-    BadSample bad;
+    BadSample bad, pastEnd;
     int block = 0;
 
-    auto render = [&]
-    {
+    auto render = [&] (int length)
+    {
+        for (int channel = 0; channel < hostMemory.getNumChannels(); ++channel)
+            std::fill_n (hostMemory.getWritePointer (channel), hostMemory.getNumSamples(), guardValue);
+
+        buffer.setDataToReferTo (hostMemory.getArrayOfWritePointers(), hostMemory.getNumChannels(), length);
         processor.processBlock (buffer, midi);
-        checkBlock (buffer, block++, bad);
+        checkBlock (buffer, block, bad);
+        checkPastBlock (hostMemory, block, length, pastEnd);
+        ++block;
         midi.clear();
     };
 
-    const auto playBlocks = juce::jmin (maxPlayBlocks, (int) std::ceil (playSeconds * sampleRate / blockSize));
-
-    for (int b = 0; b < playBlocks && ! bad.found; ++b)
-    {
-        for (int n = eventsInBlock (random, parameterChangesPerSecond, blockSize, sampleRate); --n >= 0;)
+    auto renderNext = [&] { render (nextBlockLength (random, lengths, blockSize)); };
+
+    const auto secondsToPlay = lengths == BlockLengths::changing ? playSecondsChangingLengths : playSeconds;
+    const auto samplesToPlay = secondsToPlay * sampleRate;
+    int samplesPlayed = 0;
+
+    while (block < maxPlayBlocks && samplesPlayed < samplesToPlay && ! bad.found && ! pastEnd.found)
+    {
+        const auto length = nextBlockLength (random, lengths, blockSize);
+        samplesPlayed += length;
+
+        for (int n = eventsInBlock (random, parameterChangesPerSecond, length, sampleRate); --n >= 0;)
         {
             // A quarter of the moves go to an end of the range, where filters and gains are at their limits.
             const auto roll = random.nextInt (8);
@@ -132,8 +205,8 @@
         // are down are the ones the synthesiser has down once the block is through.
         std::vector<int> positions;
 
-        for (int n = eventsInBlock (random, midiEventsPerSecond, blockSize, sampleRate); --n >= 0;)
-            positions.push_back (random.nextInt (blockSize));
+        for (int n = eventsInBlock (random, midiEventsPerSecond, length, sampleRate); --n >= 0;)
+            positions.push_back (random.nextInt (length));
 
         std::sort (positions.begin(), positions.end());
 
@@ -185,14 +258,14 @@
             }
         }
 
-        render();
+        render (length);
     }
 
     // One last key goes down, on a note the random playing never uses, and the orbit view takes hold of the
     // voice that plays it and drags it somewhere: its note-off must wait until the view lets go.
     midi.addEvent (juce::MidiMessage::noteOn (1, heldNote, (juce::uint8) 100), 0);
     notesDown.insert ({ 1, heldNote });
-    render();
+    renderNext();
 
     int heldVoice = -1;
 
@@ -220,10 +293,23 @@
     // block for the voice to notice it is idle and free itself, and a little slack.
     const auto releaseSeconds = processor.parameters.getRawParameterValue ("release")->load()
                               / processor.parameters.getRawParameterValue ("sustain")->load();
-    const auto runOutBlocks = 3 + (int) std::ceil ((releaseSeconds + 0.01) * sampleRate / blockSize);
-
-    for (int b = 0; b < runOutBlocks; ++b)
-        render();
+
+    // The release is counted in samples, since the blocks that carry it may have any length.
+    auto runOut = [&]
+    {
+        auto samplesLeft = (releaseSeconds + 0.01) * sampleRate;
+
+        while (samplesLeft > 0.0)
+        {
+            renderNext();
+            samplesLeft -= buffer.getNumSamples();
+        }
+
+        for (int b = 0; b < 3; ++b)
+            renderNext();
+    };
+
+    runOut();
 
     for (const auto& snapshot : processor.getVoiceSnapshots())
     {
@@ -234,25 +320,44 @@
 
     // Let go of the held voice: its deferred note-off now runs out too, and the output falls to exact silence.
     processor.dropVoice (heldVoice);
-
-    for (int b = 0; b < runOutBlocks; ++b)
-        render();
+    runOut();
 
     for (const auto& snapshot : processor.getVoiceSnapshots())
         EXPECT_FALSE (snapshot.active) << "voice " << snapshot.voiceIndex << " still sounding";
 
-    render();
+    render (blockSize); // the longest block there is, whatever the lengths before it
     EXPECT_TRUE (blockIsSilent (buffer));
 
     EXPECT_FALSE (bad.found) << "block " << bad.block << ", channel " << bad.channel << ", sample " << bad.index
                              << ": " << bad.value;
+    EXPECT_FALSE (pastEnd.found) << "written past the end of block " << pastEnd.block << ", channel "
+                                 << pastEnd.channel << ", sample " << pastEnd.index << ": " << pastEnd.value;
+}
+
+TEST_P (StressSweep, RandomPlayingStaysFiniteNormalAndBoundedAndEveryNoteEnds)
+{
+    const auto [sampleRate, blockSize] = GetParam();
+    playAndRunOut (sampleRate, blockSize, BlockLengths::announced);
 }
 
 INSTANTIATE_TEST_SUITE_P (EveryRateAndBlockSize, StressSweep,
                           ::testing::Combine (::testing::Values (22050.0, 44100.0, 48000.0, 96000.0, 192000.0),
                                               ::testing::Values (1, 17, 64, 512, 4096)),
-                          [] (const auto& testCase)
-                          {
-                              return std::to_string ((int) std::get<0> (testCase.param)) + "Hz_"
-                                   + std::to_string (std::get<1> (testCase.param)) + "Samples";
-                          });
+                          nameOfCase);
+
+//==============================================================================
+/** The block size of these cases is only the longest block the host will send. */
+class StressSweepChangingBlocks : public StressSweep
+{
+};
+
+TEST_P (StressSweepChangingBlocks, RandomPlayingStaysFiniteNormalAndBoundedAndEveryNoteEnds)
+{
+    const auto [sampleRate, longestBlock] = GetParam();
+    playAndRunOut (sampleRate, longestBlock, BlockLengths::changing);
+}
+
+INSTANTIATE_TEST_SUITE_P (EveryRateAndLongestBlock, StressSweepChangingBlocks,
+                          ::testing::Combine (::testing::Values (22050.0, 44100.0, 48000.0, 96000.0, 192000.0),
+                                              ::testing::Values (64, 512, 4096)),
+                          nameOfCase);
